The tests of a job item's document line mostly compare one saved text with another. A setting that is never written, or that a clone forgets, shows the same default on both sides and passes. Please make the tests check loaded values: the real-valued settings, and the flags and whole numbers the round trip already fills in. Lines that stop after any field from the fifteenth on should be shown to load. An empty required field, or a malformed number in any numeric field, should be shown to fail. These lines hold customers' jobs, so a silently lost setting means a wrong cut.

The round trip test saves an item, loads the text, saves again and expects the second text to equal the first. Its comment says that a field which is not written changes the second text. That is not so. If ToText put a constant in a field, the first text would hold the constant, the reload would take it, and the second text would hold it again. The comparison proves that saving is stable after one pass, not that the values arrive.

Take slotextra, which the test sets to 0.7, and suppose ToText always wrote 0.000 for it. The first text then carries 0.000, the loaded item has 0, and the second text carries 0.000 as well, so the two texts are equal. Nothing else in the visible checks looks at slotextra, so the loss passes. With a direct comparison, the loaded 0 stands against 42.125, the value my filling gives slotextra, and the failure names the setting.

The clone test has the same weakness in another form. It compares the text of the clone with the text of the item, which is a good check only for settings that differ from a new item's. If Clone forgot depth while the item still had its fresh depth of 0, both texts would say 0.000. Once the item is filled, its depth is 22.125, so a forgotten depth in the clone makes the texts differ.

Both tests therefore need the same thing: an item whose settings are unlike those of a new one. I put that into one helper, FillStoredFields, which takes over the flags, whole numbers and tap name that the round trip sets today. It gives the real settings the values 20.125, 21.125 and so on up to 42.125. These fractions are exact in binary and have three decimals, so saving does not round them. No two settings share a value, which means a mix-up between two of them cannot hide.

For the real settings I use a table of names and member pointers instead of a long row of separate checks. The same table then serves the filling, the comparison after loading and the check of single fields, and the name goes into the failure message. The table has 23 entries, which matches the number of fields with decimals in the line of a new item. The tool length is deliberately absent, because the reader always stores 10 for it.

The round trip still has to cover rounding, which its name promises. After filling, I set fastzpos to -1.23456 and depth to 0.1236, the values used today. The comparison of the reals allows a difference of 0.0005, half of the last decimal written. The first value loads as -1.235, which is 0.00044 away, and the second as 0.124, which is 0.0004 away. Both fit, while a lost or swapped value is off by far more than that.

A filled item shows that values arrive, but it does not show how they are laid out. A second test changes one real setting of a new item at a time to 7.125. Exactly one field of the line must differ from the fresh line, it must read 7.125, and no two settings may claim the same field. I considered hard-coding the position of every setting, but this form says what matters and does not repeat the layout in a second table.

Short lines are the next gap. Fields 16 to 40 may be missing so that lines of older documents load, and an older document can stop at any of them. I take a filled line of 40 fields and cut it after each field in turn. With fewer than fifteen fields the load must throw EConvertError. From fifteen on, the line must load, and the fields it had must come back unchanged when it is saved. A cut after field 20, for example, is saved again with the same first 20 fields, and the rest is filled with defaults.

The test of the fifteen-field line can say more as well. Its first fifteen fields should come back as they were, and three of them are checked as values: depth 1.5, displaycolour 255 and xyspeed 120. These checks do not depend on an installed German locale, unlike the comparison with kFirst15 in the locale test, which is skipped when de_DE.UTF-8 is missing.

For damaged lines, bad is a fixed list, so it only reaches the fields someone thought to write down. I keep the list and add a sweep over a fresh line. Emptying one of the first fifteen fields must throw, while emptying a later one must load, because it takes its default. Putting "1x" into a field must throw everywhere except in the tap name, which is text. There, "1x" is a valid name, so the sweep expects to read it back.

The tap name test sets a name with a star and a comma behind the setter's back. I add a look at the saved line itself: it must have 40 fields, with "M3x" in the thirty-seventh. The check on the loaded item stays, but the one on the line points straight at the writer if the cleaning ever fails.

The locale test checks one loaded depth and the first fifteen fields of the text. I let it save the filled item under the German locale, load that text and save it again. After the old locale is back, the same item must give the same text. Comparing after the restore avoids a second copy of the expected line, and the restore still happens at the same point relative to the existing checks.

One limit is deliberate. The condition record also has ignoreinner, slopelayered and slopearc, which are probably stored as well, but that still has to be checked, so I do not assert anything about them by name. The parsing sweeps still reach their fields if they are there, since those sweeps go by position.

Nothing outside the tests changes, and the existing checks stay. The only lines that go are the assignments now made by the helper and the comment whose claim does not hold. The new tests and helpers need the set and string headers and std::size_t, so I include those directly.

@@ -2,6 +2,9 @@
 // parent checks and the tree walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/framework/convert.h"
@@ -17,21 +20,54 @@
 // level.
 const char* kFirst15 = "2,3,1,1,0,-1.000,0.000,1.500,0.300,2.000,255,10.000,120.000,0.100,60.000";
 
-// The star is written even when no contour follows. The empty field between the two commas near
-// the end is the tap name.
-TEST(ItemLine, NewItemWithEmptyContourEndsWithStar) {
-  TPOLYITEM item;
-  std::string line = item.ToText();
-  EXPECT_EQ(line,
-            "-1,0,0,0,0,0.000,0.000,0.000,0.000,0.000,0,0.000,0.000,0.000,0.000,0.000,0.000,0,0,"
-            "0.000,0.000,0,0,1,0,0,0,0.000,2.000,120.000,3.000,2.459,0.500,0,0,0.100,,0.500,"
-            "10.000,0.000*");
-}
-
-TEST(ItemLine, RoundTripAfterOneRounding) {
-  TPOLYITEM item;
-  // The values differ from those of a new item, so a field that is not written or is read from the
-  // wrong place changes the second text.
+constexpr std::size_t kFieldCount = 40;      // fields of a saved line
+constexpr std::size_t kRequiredFields = 15;  // the first ones, which have no default
+constexpr std::size_t kTapNameField = 37;    // counted from 1; the only text field
+
+// The fields of a line up to its star, as they stand.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char ch : line.substr(0, line.find('*'))) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// A line of the first count fields with an empty contour.
+std::string LineOf(const std::vector<std::string>& fields, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += (i ? "," : "") + fields[i];
+  return line + "*";
+}
+
+// The real settings of a line. The tool length is not among them: the reader always stores 10.
+struct RealSetting {
+  const char* name;
+  double TCUTCONDITION::*member;
+};
+const RealSetting kRealSettings[] = {
+    {"fastzpos", &TCUTCONDITION::fastzpos}, {"beginzpos", &TCUTCONDITION::beginzpos},
+    {"depth", &TCUTCONDITION::depth}, {"zstep", &TCUTCONDITION::zstep},
+    {"toolwidth", &TCUTCONDITION::toolwidth}, {"zspeed", &TCUTCONDITION::zspeed},
+    {"xyspeed", &TCUTCONDITION::xyspeed}, {"rspeed", &TCUTCONDITION::rspeed},
+    {"lastwidth", &TCUTCONDITION::lastwidth}, {"lastxyspeed", &TCUTCONDITION::lastxyspeed},
+    {"lastrspeed", &TCUTCONDITION::lastrspeed}, {"slopexystep", &TCUTCONDITION::slopexystep},
+    {"slopezstep", &TCUTCONDITION::slopezstep}, {"sloperadius", &TCUTCONDITION::sloperadius},
+    {"taptool", &TCUTCONDITION::taptool}, {"tapspeed", &TCUTCONDITION::tapspeed},
+    {"tapouter", &TCUTCONDITION::tapouter}, {"tappitch", &TCUTCONDITION::tappitch},
+    {"tappilot", &TCUTCONDITION::tappilot}, {"tapstep", &TCUTCONDITION::tapstep},
+    {"slotstep", &TCUTCONDITION::slotstep}, {"slotwidth", &TCUTCONDITION::slotwidth},
+    {"slotextra", &TCUTCONDITION::slotextra},
+};
+
+// Gives an item settings that a new item does not have, so that a lost one cannot pass for a
+// default. The reals all differ and have three decimals, so saving does not round them. The
+// contour is left alone.
+void FillStoredFields(TPOLYITEM& item) {
   item.parent = 4;
   item.type = 7;
   item.keepdirection = true;
@@ -41,23 +77,60 @@
   item.enabled = false;
   TCUTCONDITION& c = item.condition;
   c.finishing = true;
-  c.fastzpos = -1.23456;
-  c.depth = 0.1236;
   c.displaycolour = 0x00FF8040;
-  c.xyspeed = 300;
-  c.rspeed = 150;
   c.slopeshape = -2;
-  c.slopexystep = 0.05;
   c.spinspeed = 24000;
   c.slopezbystep = true;
   c.tapauto = true;
   c.SetTapName("M3 並目");
-  c.slotextra = 0.7;
+  double value = 20.125;
+  for (const RealSetting& s : kRealSettings) {
+    c.*s.member = value;
+    value += 1;
+  }
+}
+
+// The star is written even when no contour follows. The empty field between the two commas near
+// the end is the tap name.
+TEST(ItemLine, NewItemWithEmptyContourEndsWithStar) {
+  TPOLYITEM item;
+  std::string line = item.ToText();
+  EXPECT_EQ(line,
+            "-1,0,0,0,0,0.000,0.000,0.000,0.000,0.000,0,0.000,0.000,0.000,0.000,0.000,0.000,0,0,"
+            "0.000,0.000,0,0,1,0,0,0,0.000,2.000,120.000,3.000,2.459,0.500,0,0,0.100,,0.500,"
+            "10.000,0.000*");
+  EXPECT_EQ(FieldsOf(line).size(), kFieldCount);
+  // The zeros in it are values like any other and must not be replaced by defaults on loading.
+  EXPECT_EQ(TPOLYITEM::CreateFromText(line)->ToText(), line);
+}
+
+TEST(ItemLine, RoundTripAfterOneRounding) {
+  TPOLYITEM item;
+  FillStoredFields(item);
+  // Two values with more decimals than a line keeps.
+  item.condition.fastzpos = -1.23456;
+  item.condition.depth = 0.1236;
   item.source.FromText("L,0,0,10,0,3:A,10,0,10,10,0,5,0,3");
   std::string once = item.ToText();
   auto back = TPOLYITEM::CreateFromText(once);
   EXPECT_EQ(back->ToText(), once);
+  // Equal texts do not show a setting that is never written, since both would hold the same
+  // default. The loaded values do.
   EXPECT_EQ(back->parent, 4);
+  EXPECT_EQ(back->type, 7);
+  EXPECT_TRUE(back->keepdirection);
+  EXPECT_TRUE(back->closed);
+  EXPECT_TRUE(back->wasclosed);
+  EXPECT_TRUE(back->condition.finishing);
+  EXPECT_EQ(back->condition.displaycolour, 0x00FF8040);
+  EXPECT_EQ(back->condition.slopeshape, -2);
+  EXPECT_EQ(back->condition.spinspeed, 24000);
+  EXPECT_TRUE(back->condition.slopezbystep);
+  EXPECT_TRUE(back->condition.tapauto);
+  // Rounding moves a value by at most half of the last decimal.
+  for (const RealSetting& s : kRealSettings) {
+    EXPECT_NEAR(back->condition.*s.member, item.condition.*s.member, 0.0005) << s.name;
+  }
   EXPECT_FALSE(back->enabled);
   EXPECT_TRUE(back->pause);
   EXPECT_EQ(back->condition.tapname, "M3 並目");
@@ -77,6 +150,11 @@
   const TCUTCONDITION& c = item->condition;
   EXPECT_EQ(item->parent, 2);
   EXPECT_EQ(item->type, 3);
+  EXPECT_EQ(c.depth, 1.5);
+  EXPECT_EQ(c.displaycolour, 255);
+  EXPECT_EQ(c.xyspeed, 120);
+  // The fields the line has are saved again as they were.
+  EXPECT_EQ(LineOf(FieldsOf(item->ToText()), kRequiredFields), std::string(kFirst15) + "*");
   // The values expected for fields the line lacks are partly its own: 120 and 0.3 stand in
   // kFirst15 as fields 13 and 9.
   EXPECT_EQ(c.rspeed, 120);
@@ -122,6 +200,45 @@
   EXPECT_EQ(item->source.Count(), 0);
 }
 
+TEST(ItemLine, EachRealSettingHasItsOwnField) {
+  const std::vector<std::string> fresh = FieldsOf(TPOLYITEM().ToText());
+  std::set<std::size_t> taken;
+  for (const RealSetting& s : kRealSettings) {
+    TPOLYITEM item;
+    item.condition.*s.member = 7.125;
+    const std::string line = item.ToText();
+    const std::vector<std::string> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), fresh.size()) << s.name;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != fresh[i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u) << s.name;
+    EXPECT_EQ(fields[changed[0]], "7.125") << s.name;
+    // insert reports false when an earlier setting already went into this field.
+    EXPECT_TRUE(taken.insert(changed[0]).second) << s.name;
+    auto back = TPOLYITEM::CreateFromText(line);
+    EXPECT_EQ(back->condition.*s.member, 7.125) << s.name;
+  }
+}
+
+TEST(ItemLine, LineMayEndAfterAnyFieldFromTheFifteenthOn) {
+  TPOLYITEM item;
+  FillStoredFields(item);
+  const std::vector<std::string> fields = FieldsOf(item.ToText());
+  ASSERT_EQ(fields.size(), kFieldCount);
+  for (std::size_t n = 1; n <= kFieldCount; ++n) {
+    const std::string cut = LineOf(fields, n);
+    if (n < kRequiredFields) {
+      EXPECT_THROW(TPOLYITEM::CreateFromText(cut), EConvertError) << cut;
+      continue;
+    }
+    // The fields that the line still has must survive the defaults given to the others.
+    const std::string again = TPOLYITEM::CreateFromText(cut)->ToText();
+    EXPECT_EQ(LineOf(FieldsOf(again), n), cut);
+  }
+}
+
 TEST(ItemLine, MissingOrMalformedFieldsThrow) {
   // Cutting at the last comma removes field 15 together with its separator.
   std::string first14 = std::string(kFirst15).substr(0, std::string(kFirst15).rfind(','));
@@ -136,6 +253,27 @@
       "",
   };
   for (const auto& line : bad) EXPECT_THROW(TPOLYITEM::CreateFromText(line), EConvertError) << line;
+
+  // Then each field of a good line in turn, first emptied and then damaged.
+  const std::vector<std::string> good = FieldsOf(TPOLYITEM().ToText());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> fields = good;
+    fields[i] = "";
+    const std::string emptied = LineOf(fields, fields.size());
+    if (i < kRequiredFields) {
+      EXPECT_THROW(TPOLYITEM::CreateFromText(emptied), EConvertError) << emptied;
+    } else {
+      EXPECT_NO_THROW(TPOLYITEM::CreateFromText(emptied)) << emptied;
+    }
+    fields[i] = "1x";
+    const std::string damaged = LineOf(fields, fields.size());
+    if (i + 1 == kTapNameField) {
+      // As a name it is as good as any other.
+      EXPECT_EQ(TPOLYITEM::CreateFromText(damaged)->condition.tapname, "1x");
+    } else {
+      EXPECT_THROW(TPOLYITEM::CreateFromText(damaged), EConvertError) << damaged;
+    }
+  }
 }
 
 TEST(ItemLine, TapNameCannotShiftFieldsOrCutTheContour) {
@@ -146,6 +284,9 @@
   item.source.FromText("L,0,0,1,1,1");
   auto back = TPOLYITEM::CreateFromText(item.ToText());
   EXPECT_EQ(back->condition.tapname, "M3x");
+  const std::vector<std::string> fields = FieldsOf(item.ToText());
+  ASSERT_EQ(fields.size(), kFieldCount);
+  EXPECT_EQ(fields[kTapNameField - 1], "M3x");
   // The slot width stands behind the name in the line, so its value shows that no field has moved.
   EXPECT_EQ(back->condition.slotwidth, 10);
   EXPECT_EQ(back->source.Count(), 1);
@@ -162,8 +303,14 @@
   auto item = TPOLYITEM::CreateFromText(std::string(kFirst15) + "*L,0.5,0,1,1,5");
   EXPECT_EQ(item->condition.depth, 1.5);
   EXPECT_EQ(item->ToText().substr(0, std::string(kFirst15).size()), kFirst15);
+  // A filled item has decimals in all its real fields, also in those after the fifteenth.
+  TPOLYITEM filled;
+  FillStoredFields(filled);
+  const std::string german = filled.ToText();
+  EXPECT_EQ(TPOLYITEM::CreateFromText(german)->ToText(), german);
   // The locale belongs to the whole process, so tests that run later would inherit it.
   std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(german, filled.ToText());
 }
 
 TEST(Item, CloneIsDeep) {
@@ -179,6 +326,9 @@
   item.slopewidthvalid = true;
   item.slopewidthkey = 77;
   item.incomplete = true;
+  // A setting that Clone forgets shows in the text only if it is not the one of a new item. This
+  // also replaces the parent set above.
+  FillStoredFields(item);
   item.condition.SetTapName("M5");
   auto c = item.Clone();
   EXPECT_EQ(c->ToText(), item.ToText());
